FormatFixed silently ignores a thousands separator in its pattern: "#,##0.0" gives 12345 as "12345.0", although the parsing side accepts "12,345". A comma before the pattern's decimal point should group the whole digits in threes, so large results are easier to read. Patterns without a comma must keep their output.

FormatFixed takes only one thing from its pattern: the position of the ".", from which it derives decimals. The whole digits are stripped of leading zeros and go straight into result, so a "," in the pattern has no effect. With 12345.0f, "#,##0.0" gives decimals = 1 and the text "12345.0", the same as "0.0" does. IsNumberText already accepts grouped digits as input, so the module can read a form that it cannot write.

I want the pattern to control this, because grouping every result would be unsafe. LeadingValue stops at the first character that does not belong to the number, so it would read "12,345.0" as 12, and the driver uses LeadingValue to read values back from controls. The patterns I know callers pass are "0.0" and "0.00", which contain no comma, so their texts stay as they are. I look for the comma only before the point, since a whole-number separator has no meaning among the decimals. If the pattern has no point, substr(0, point) covers the whole pattern, so "#,##0" works too.

The right moment to group is after whole has lost its leading zeros and before result is built. Rounding is finished by then, so a carry into a new digit is grouped correctly: 999.96f with "#,##0.0" becomes "1,000.0". The sign is added later, so the helper sees only digits, and -1234567.0f with "#,##0" becomes "-1,234,567". The isZero check searches for any character other than "0" and ".". A comma cannot mislead it, because a comma appears only when whole has at least four digits, and the first of those is then nonzero.

Tests should pin 12345.0f giving "12,345.0" with the new pattern and still "12345.0" with "0.0". They should also cover 999.0f staying ungrouped, the carry to "1,000.0", a negative value, and a seven-digit value with two separators. A grouped text should also satisfy IsNumberText and return the same value through NumberFromText.

@@ -273,6 +273,22 @@
   return static_cast<float>(x);
 }
 
+namespace {
+
+// Puts "," between the groups of three digits of an unsigned whole number, counted from its end:
+// "1234567" becomes "1,234,567", the grouping that IsNumberText accepts.
+std::string GroupThousands(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) out.push_back(',');
+    out.push_back(digits[k]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatFixed(float x, std::string_view pattern) {
   if (!std::isfinite(x)) return "--";
   auto point = pattern.find('.');
@@ -308,6 +324,8 @@
   std::string whole = kept.substr(0, keptInt);
   auto nz = whole.find_first_not_of('0');
   whole = nz == std::string::npos ? "0" : whole.substr(nz);
+  // A "," before the pattern's decimal point asks for thousands separators ("#,##0.0").
+  if (pattern.substr(0, point).find(',') != std::string_view::npos) whole = GroupThousands(whole);
   std::string result = whole;
   if (decimals > 0) result += "." + kept.substr(keptInt);
   bool isZero = result.find_first_not_of("0.") == std::string::npos;
